`activate`, `quit` and `kill` accept only a pid or the exact displayed name. That name is in the user's language, so a script that works on one desktop fails on another, and a near miss only gets a pointer to `top`.

Let these commands also accept the file name of an application's desktop entry, in any case and with or without `.desktop`, when no name matches. Several applications sharing an entry should be refused with their pids. When a word matches nothing but is part of a running application's name or entry, the error should suggest up to three such applications. Numbers remain pids.

`find` has two ways to recognise an application today. If `who` parses as an integer, it is compared with `entry.pid`; otherwise it is compared case-insensitively with the whole of `nameOf(entry)`. Nothing else in the entry is consulted, although each entry may carry a `url` that points to its desktop entry or bundle.

The weak point is the name. It originates from `RunningApplication::localizedName()`, which is documented as being in the user's language, so the same program can have different names on two desktops. A pid is no better for a script, because it changes with each start. The file name of the desktop entry does not depend on the language, and the JSON output of `top` already includes the url, so a user can look it up.

Take an entry with pid 412, the name "Texteditor" and a url ending in `/text-editor.desktop`. With `who` equal to "text-editor", `toInt` fails, the name comparison is non-zero because of the hyphen, and `found` stays empty. The user reads "no application 'text-editor' is running; 'top' lists them", which is misleading because the application is running. With the new lookup the name pass still finds nothing, but the second pass compares "text-editor" with the identifier "text-editor" and returns the entry with pid 412.

I run the identifier pass only when the name pass finds nothing. A single condition that accepts either a name or an identifier would be shorter, but it could turn a unique name into an ambiguous one as soon as another application's entry file happens to have that name. With two passes, a word that resolves by name today resolves to the same application, and a word that several names share is still refused with the same text. These commands end programs, so I do not want an existing invocation to change its target.

Integers stay out of the new pass. The existing comment promises that "42" never matches by name, and the same rule should hold for an entry file called `42.desktop`. Hence the second pass requires `!isPid`, and a pid that matches nothing keeps the present message without suggestions. A number that is contained in some name is not a useful hint for someone who typed a pid.

The identifier itself comes from `identifierOf`, which takes the file name of the url and removes ".desktop". It gives nothing when there is no url, when the file has another ending, or when the file name is only the suffix. A bundle that is not a desktop entry therefore does not take part in the identifier pass. I also compare `who` with the full file name, because somebody who copies the last part of the url from the JSON output will have the suffix on it. Both comparisons ignore case, as the name comparison does.

`isTrayProgram` already contains half of this idea, since it compares the file name with `kBundleIdentifier` plus ".desktop". I let it use `identifierOf` so that the suffix is written in one place. The result is equivalent: the suffix check and the comparison with `kBundleIdentifier` are both case-sensitive, and an empty optional never equals a string, so an entry without a url still does not count as the tray program. The comment "One that does not answer" above that function describes something the function does not test, so I replace it with one that says what is compared.

The second half of the need is the near miss. I considered accepting a unique partial match directly, but that is too risky here: `kill edit` would end whichever single application happens to contain "edit" at that moment. A partial match should only produce a hint. The command still fails, and the user has to repeat it with a proper name or a pid.

For "editor" against the same entry, the present code finds nothing and gives the generic message. The new code finds "editor" inside "Texteditor" and answers "no application 'editor' is running; did you mean 'Texteditor' (pid 412)? 'top' lists them all". I put the pid next to the name because two suggestions may have the same name, and because an entry without a name appears as "Unknown".

A single letter can occur in many names, so the hint stops at three applications. The list is documented as largest first, and `std::copy_if` keeps its order, so the suggestions are the three largest candidates. An empty word needs its own check: `contains` is true for an empty string, so `quit ""` would otherwise suggest arbitrary programs. `similarTo` returns no entries for a blank word, and the user then gets the generic message as before.

Several processes can share a desktop entry, so the identifier pass can be ambiguous too. The present text says that the word "is the name of several applications", which would be wrong in that case. I choose the wording according to the pass that produced the matches and keep the list of pids in both, so that the user can act on either message. The placeholders are filled by a single `arg` call with two strings, which means that a percent sign in a typed word cannot be taken for a placeholder.

I do not touch the usage line of the verbs, which names PID and NAME. Its text is probably compared somewhere, and the entry file name is in effect another form of name. The comment on `runVerb` in the header stays correct but incomplete, and it can be extended separately. What does need updating here is the description at the top of the file and the comment above `find`, because both speak only of pids and names.

Tests should pin down the order of the passes first: one application named like another one's entry file must win, and two applications with the same name must still give the name error. Further cases are an identifier with and without the suffix in mixed case, two entries with the same file, an entry without a url, and a number that equals an identifier. For the hint, I would check one candidate, four candidates of which three appear, and an empty word. The existing checks that "nobody" and the helper pid 21 return 1 should hold, because both still end in an error.

@@ -2,9 +2,9 @@
  * Implements the `top`, `activate`, `quit` and `kill` commands. Each call to `readList` asks the
  * process manager for the application list, waits in a local event loop until its completion
  * arrives, and leaves out the tray program. `runTop` cuts that list to the requested count and
- * prints it either as JSON or as aligned lines. `runVerb` resolves a single pid or name through
- * `find` against a freshly read list, applies the action and turns a refusal into a reason. The
- * output object and the process manager are held by reference and are not owned.
+ * prints it either as JSON or as aligned lines. `runVerb` resolves a single pid, name or desktop
+ * entry through `find` against a freshly read list, applies the action and turns a refusal into a
+ * reason. The output object and the process manager are held by reference and are not owned.
  */
 #include "cli/application_commands.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "cli/list_options.h"
 #include "core/application_identity.h"
@@ -27,11 +29,24 @@
   return entry.name.value_or(QStringLiteral("Unknown"));
 }
 
-/// One that does not answer.
+const QString kDesktopSuffix = QStringLiteral(".desktop");
+
+// A word that matches nothing is answered with at most so many similar applications.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The file name of the desktop entry without its suffix, which is the same in every language.
+// Nothing without a url, or when the url leads to another kind of file.
+std::optional<QString> identifierOf(const ApplicationEntry& entry) {
+  if (!entry.url) return std::nullopt;
+  const QString file = entry.url->fileName();
+  if (file.size() <= kDesktopSuffix.size() || !file.endsWith(kDesktopSuffix)) return std::nullopt;
+  return file.left(file.size() - kDesktopSuffix.size());
+}
+
+// An entry without a url never counts as the tray program; only the file name is compared, never
+// the folder.
 bool isTrayProgram(const ApplicationEntry& entry) {
-  // An entry without a url never counts as the tray program; only the file name is compared, never
-  // the folder.
-  return entry.url && entry.url->fileName() == application_identity::kBundleIdentifier + QStringLiteral(".desktop");
+  return identifierOf(entry) == application_identity::kBundleIdentifier;
 }
 
 // A missing size is written as 0 bytes and a missing url as JSON null. Helpers are listed as a
@@ -55,6 +70,40 @@
       .arg(entry.pid, 8)
       .arg(size_format::stringFromSize(static_cast<std::int64_t>(entry.size.value_or(0))), 9)
       .arg(nameOf(entry), helpers);
+}
+
+// The entries for which `matches` holds, in the order of the list.
+template <class Predicate>
+ApplicationEntries entriesWhere(const ApplicationEntries& applications, Predicate matches) {
+  ApplicationEntries found;
+  std::copy_if(applications.begin(), applications.end(), std::back_inserter(found), matches);
+  return found;
+}
+
+// True when `who` is the file name of the desktop entry, in any case, with or without the suffix.
+bool hasIdentifier(const ApplicationEntry& entry, const QString& who) {
+  const std::optional<QString> identifier = identifierOf(entry);
+  return identifier && (identifier->compare(who, Qt::CaseInsensitive) == 0 ||
+                        entry.url->fileName().compare(who, Qt::CaseInsensitive) == 0);
+}
+
+// The entries with `part` somewhere in their name or identifier. A blank word is part of nothing.
+ApplicationEntries similarTo(const ApplicationEntries& applications, const QString& part) {
+  if (part.trimmed().isEmpty()) return {};
+  return entriesWhere(applications, [&](const ApplicationEntry& entry) {
+    return nameOf(entry).contains(part, Qt::CaseInsensitive) ||
+           identifierOf(entry).value_or(QString()).contains(part, Qt::CaseInsensitive);
+  });
+}
+
+// Similar applications are only suggested, never acted on: a part of a name is too little to end one.
+Error notRunning(const QString& who, const ApplicationEntries& similar) {
+  if (similar.empty()) return Error{QStringLiteral("no application '%1' is running; 'top' lists them").arg(who)};
+  QStringList suggestions;
+  for (std::size_t i = 0; i < std::min(similar.size(), kMaxSuggestions); ++i)
+    suggestions << QStringLiteral("'%1' (pid %2)").arg(nameOf(similar[i]), QString::number(similar[i].pid));
+  return Error{QStringLiteral("no application '%1' is running; did you mean %2? 'top' lists them all")
+                   .arg(who, suggestions.join(QStringLiteral(", ")))};
 }
 
 }  // namespace
@@ -100,24 +149,26 @@
 }
 
 // A `who` that parses as an integer is matched only against pids, so "42" never matches by name.
-// Otherwise names are compared case-insensitively. No match and several matches are both errors;
-// the latter lists every matching pid so the user can pick one.
+// Otherwise names are compared case-insensitively, and desktop entries only when no name matches,
+// so that an entry never makes a name ambiguous. No match and several matches are both errors; the
+// former suggests similar applications, the latter lists every matching pid so the user can pick one.
 Result<ApplicationEntry> ApplicationCommands::find(const ApplicationEntries& applications, const QString& who) const {
   bool isPid = false;
   const int pid = who.toInt(&isPid);
-  ApplicationEntries found;
-  std::copy_if(applications.begin(), applications.end(), std::back_inserter(found), [&](const ApplicationEntry& entry) {
+  ApplicationEntries found = entriesWhere(applications, [&](const ApplicationEntry& entry) {
     return isPid ? entry.pid == pid : nameOf(entry).compare(who, Qt::CaseInsensitive) == 0;
   });
-  if (found.empty()) {
-    return Error{QStringLiteral("no application '%1' is running; 'top' lists them").arg(who)};
+  QString ambiguous = QStringLiteral("'%1' is the name of several applications: give one of the pids %2");
+  if (found.empty() && !isPid) {
+    found = entriesWhere(applications, [&](const ApplicationEntry& entry) { return hasIdentifier(entry, who); });
+    ambiguous = QStringLiteral("'%1' is the desktop entry of several applications: give one of the pids %2");
   }
+  if (found.empty()) return notRunning(who, isPid ? ApplicationEntries() : similarTo(applications, who));
   if (found.size() == 1) return found.front();
   QStringList pids;
   for (const ApplicationEntry& entry : found)
     pids << QString::number(entry.pid);
-  return Error{QStringLiteral("'%1' is the name of several applications: give one of the pids %2")
-                   .arg(who, pids.join(QStringLiteral(", ")))};
+  return Error{ambiguous.arg(who, pids.join(QStringLiteral(", ")))};
 }
 
 // The list is read again on each call so that the target is current. A refusal from `activate`
